The two watch-limit tests claim that a periodic scan finds a written file, but they set "done" on the files with a bare setxattr that leaves no journal record. To a scan that marking is itself a change, so these tests pass even if the write is never noticed. The case of a folder renamed into the source has the same flaw after downtime. These cases should start from files whose "done" is properly recorded, and show that untouched files keep it. Tests should also pin down that an unrecorded "done" counts as a change.

The catch-up decides by ctime. A file is pending when its ctime is newer than the moment the last look vouches for, unless that ctime equals a record in the journal of "done" markings. Setting an extended attribute moves the ctime, so a "done" written without a record looks exactly like a change. The journal exists to tell the program's own markings from real changes.

The two watch-limit tests ignore this. After the watcher has caught up, they set "done" with a bare `::setxattr`, on every file below `src` in one test and on `a.txt` in the other. They then wait 50 ms, append to a file and expect "pending". The comment about backdating nothing says the scan must see the write by its ctime, but the marking has already moved the ctime.

Take `d/e/4.txt` in the first of these tests. The new source folder has made it "pending", and the setxattr turns it to "done" at some moment T. The next scan trusts at most a moment about two seconds before its own start, since `kCtimeMarginNs` is 2'000'000'000. T is newer than that and has no record, so the file becomes "pending" without any append. If the append line were deleted, the test would most likely still pass.

The same reasoning applies to `a.txt` where the watch budget is 0. A scan that ignored writes entirely but noticed attribute changes would satisfy that test. What should be proved is the opposite: the file stays "done" for as long as nobody touches it, and stops being "done" because of the write.

The row for a folder renamed into the source has a milder form of the problem. Its files get "done" by a bare setxattr whose result is not even checked. When the companion is running, the rename itself brings the folder in. After downtime, however, the files' fresh ctimes are reason enough to mark them, so the rule about a folder not seen at that place before is never the deciding one.

The remedy is already at hand, because `backedUpBaseline` prepares files correctly: a first catch-up, then each file marked through `markDoneLikeTheProgram` with its record. Only its file set is fixed. I split the catch-up and marking into `backUpEverything`, which takes the expected number of files, so the watch-limit tests can use it on their own small trees. The baseline calls it with 4, the same count it checks today.

I considered keeping the marking where it is, after the start, and only adding journal records. That would be a race. With a scan every 300 ms, a walk can load the journal before the record is written and meet the file after it is marked, and it would then rightly call the file pending. Backing the files up before the watcher starts avoids this, because the records are on disk before anything reads them.

With the files prepared this way, each watch-limit test can state its starting point. It waits three scan periods, which is 900 ms with the value of 300 set there, and checks that every file still reads "done". Only then does it write. For `d/e/4.txt`, the ctime equals its record before the append, so the file stays "done"; after the append the ctime matches no record, so it becomes "pending". The write is now the only possible cause. The wait is also far longer than a tick of the coarse clock, so the 50 ms pause is no longer needed.

The untouched files matter just as much. At the end of the first test only `d/e/4.txt` and the new `f/5.txt` may be pending, and `a/1.txt`, `b/2.txt` and `c/3.txt` must still read "done". In the second test I put a `b.txt` beside `a.txt` for the same purpose. The notice texts count folders, so another file does not affect them. A small helper, `compareMarkers`, takes the expected pending files and names the file that differs when it fails.

For the renamed folder, I record the markings of `x.txt` and `innen/y.txt` in the journal of the source folder that receives them. A catch-up of that folder then reads records equal to their ctimes, and a rename of the parent folder does not touch the files' own ctimes. What remains is that `mappe` and `innen` are new at that place. The expected result stays the same, but after downtime it now rests on the rule the case is named for. The helper also checks that the marking worked, which the bare calls did not.

These changes would take away the accidental coverage of unrecorded markings, so I want that behaviour tested on purpose. For the catch-up, two new files are written after the baseline. One is marked with a record, the other gets a bare "done". The catch-up must mark exactly one file, the one without the record, and leave the other alone.

The periodic scan needs its own case, with a watch budget of 1 so that `unten` has no watch. There `tief.txt` already carries "done", and writing the same value again may leave the ctime alone on some file systems. I therefore remove the attribute before setting it. A scan may fall between the two calls and mark the file "pending" early; the setxattr then puts "done" back with a newer ctime, and a later scan still finds it.

In that test `bleibt.txt` lies in the same unwatched folder with its recorded "done", so it must keep it. This shows that the scan goes by the record and does not simply mark everything it meets. A flush before the final comparison makes sure nothing is still pending in the watcher when the markers are read.

What these checks expect follows from the documented rules of the catch-up, so the program itself should need no change. I still have to run the whole suite, above all the test with a budget of 0. There the source folder itself is rescanned each time, and it now has to leave the recorded files alone through several rounds. The cost is a little under two seconds of waiting across the two watch-limit tests, which seems fair for tests that can now fail for the right reason.

@@ -137,14 +137,32 @@
         write(src + "/unten/bleibt.txt", "bleibt");
         write(src + "/nur-lesbar.txt", "ro");
         QVERIFY(::chmod(raw(src + "/nur-lesbar.txt").c_str(), 0444) == 0);
+        backUpEverything(4);
+    }
+
+    // Backs up the `files` files that lie in the (new) source folder now. Each "done" gets
+    // its journal record: without one, the ctime the marking moved would itself count as a
+    // change, and a test could not tell it from the change it makes.
+    void backUpEverything(quint64 files) {
         const watch::CatchUpResult first = watch::catchUp(watch::normalizedRoot(src));
         QVERIFY(first.complete && first.newRoot);
-        QCOMPARE(first.marked, quint64(4));
+        QCOMPARE(first.marked, files);
         watch::DoneJournal journal(watch::normalizedRoot(src));
         for (const QString& f : filesBelow(src))
             markDoneLikeTheProgram(src + "/" + f, journal);
         journal.flush();
-        QCOMPARE(marker(src + "/alt.txt"), QStringLiteral("done"));
+        compareMarkers();
+    }
+
+    // Every file below the source folder reads "done", except those in `pending`.
+    void compareMarkers(const QStringList& pending = {}) {
+        for (const QString& f : filesBelow(src)) {
+            const QString expected =
+                pending.contains(f) ? QStringLiteral("pending") : QStringLiteral("done");
+            const QString found = marker(src + "/" + f);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("%1: %2, not %3").arg(f, found, expected)));
+        }
     }
 
     std::unique_ptr<watch::ChangeWatcher> startWatcher(watch::ChangeWatcher::Options options = {}) {
@@ -224,9 +242,12 @@
              [](const QString& s, const QString& o) {
                  write(o + "/mappe/x.txt", "x");
                  write(o + "/mappe/innen/y.txt", "y");
-                 // Backed up elsewhere before: its files carry "done".
-                 setxattr(raw(o + "/mappe/x.txt").c_str(), "user.backup", "done", 4, 0);
-                 setxattr(raw(o + "/mappe/innen/y.txt").c_str(), "user.backup", "done", 4, 0);
+                 // Both carry "done" with a record this source folder's catch-up reads, so
+                 // their ctime tells nothing: they are pending as the folder is new here.
+                 watch::DoneJournal journal(watch::normalizedRoot(s));
+                 markDoneLikeTheProgram(o + "/mappe/x.txt", journal);
+                 markDoneLikeTheProgram(o + "/mappe/innen/y.txt", journal);
+                 journal.flush();
                  QVERIFY(::rename(raw(o + "/mappe").c_str(), raw(s + "/mappe").c_str()) == 0);
              },
              {"mappe/innen/y.txt", "mappe/x.txt"}},
@@ -357,6 +378,7 @@
     void watchLimitEndsInPeriodicScansWithOneNotice() {
         for (const char* f : {"a/1.txt", "b/2.txt", "c/3.txt", "d/e/4.txt"})
             write(src + "/" + f, "x");
+        backUpEverything(4);
         makeSet({src});
         watch::ChangeWatcher::Options options;
         options.watchBudget = 3; // of the 6 folders
@@ -375,16 +397,18 @@
         QCOMPARE(w->status().value("folders").toInt(), 3);
         QCOMPARE(w->status().value("unwatched").toInt(), 3);
 
-        // Nothing watches the last folders, yet a periodic scan finds their changes.
-        for (const QString& f : filesBelow(src))
-            QVERIFY(::setxattr(raw(src + "/" + f).c_str(), "user.backup", "done", 4, 0) == 0);
-        // Backdate nothing: the scan must see the write by its ctime.
-        QTest::qWait(50);
+        // Neither the start nor the scans since take the recorded markings for changes.
+        QTest::qWait(3 * options.periodicScanMs);
+        compareMarkers();
+        // Nothing watches the last folders, yet a periodic scan finds their changes: the
+        // write by the ctime it moved, the new file by its folder.
         append(src + "/d/e/4.txt", "+");
         QDir().mkpath(src + "/f");
         write(src + "/f/5.txt", "neu");
         QTRY_COMPARE_WITH_TIMEOUT(marker(src + "/d/e/4.txt"), QStringLiteral("pending"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(marker(src + "/f/5.txt"), QStringLiteral("pending"), 15000);
+        flush(*w);
+        compareMarkers({"d/e/4.txt", "f/5.txt"}); // and nothing else
         QCOMPARE(notices.count(), 1); // told once
     }
 
@@ -392,6 +416,8 @@
     // of the one folder in the singular.
     void watchLimitOnTheSourceFolderItself() {
         write(src + "/a.txt", "a");
+        write(src + "/b.txt", "b");
+        backUpEverything(2);
         makeSet({src});
         watch::ChangeWatcher::Options options;
         options.watchBudget = 0;
@@ -408,10 +434,51 @@
                  qPrintable(text));
         QVERIFY2(text.contains("1 Ordner wird jede Sekunde durchsucht."), qPrintable(text));
         QCOMPARE(w->status().value("folders").toInt(), 0);
-        QVERIFY(::setxattr(raw(src + "/a.txt").c_str(), "user.backup", "done", 4, 0) == 0);
-        QTest::qWait(50);
+        // The scans leave the recorded markings alone until a file is written.
+        QTest::qWait(3 * options.periodicScanMs);
+        compareMarkers();
         append(src + "/a.txt", "+");
         QTRY_COMPARE_WITH_TIMEOUT(marker(src + "/a.txt"), QStringLiteral("pending"), 15000);
+        compareMarkers({"a.txt"});
+    }
+
+    // A "done" is the program's own only with its journal record: without one, the ctime
+    // that the marking moved is a change like any other.
+    void doneWithoutRecordIsAChange() {
+        backedUpBaseline();
+        write(src + "/mit-eintrag.txt", "m");
+        write(src + "/ohne-eintrag.txt", "o");
+        {
+            watch::DoneJournal journal(watch::normalizedRoot(src));
+            markDoneLikeTheProgram(src + "/mit-eintrag.txt", journal);
+        }
+        QVERIFY(::setxattr(raw(src + "/ohne-eintrag.txt").c_str(), "user.backup", "done", 4, 0) ==
+                0);
+        const watch::CatchUpResult r = watch::catchUp(watch::normalizedRoot(src));
+        QVERIFY(r.complete && !r.newRoot);
+        QCOMPARE(r.marked, quint64(1));
+        compareMarkers({"ohne-eintrag.txt"});
+    }
+
+    // The same for a periodic scan of a folder without a watch.
+    void periodicScanFindsDoneWithoutRecord() {
+        makeSet({src});
+        backedUpBaseline();
+        watch::ChangeWatcher::Options options;
+        options.watchBudget = 1; // the source folder itself, not "unten"
+        options.periodicScanMs = 200;
+        auto w = startWatcher(options);
+        QVERIFY(w);
+        QTest::qWait(3 * options.periodicScanMs);
+        compareMarkers();
+        // Removed first: setting the value a file already has may leave its ctime alone.
+        const std::string file = raw(src + "/unten/tief.txt");
+        QVERIFY(::removexattr(file.c_str(), "user.backup") == 0);
+        QVERIFY(::setxattr(file.c_str(), "user.backup", "done", 4, 0) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(marker(src + "/unten/tief.txt"), QStringLiteral("pending"),
+                                  15000);
+        flush(*w);
+        compareMarkers({"unten/tief.txt"}); // "bleibt.txt" beside it has its record
     }
 
     void sourceFoldersFollowTheDatabase() {
